When the hostile picture memory test fails, it gives one peak for the run with the normal art and one for the run with huge headers, but not where in the script the memory went up. Whoever looks into it has to replay the script by hand to find the step. The failure message should also give, for every command of the script, the peak resident memory of both runs side by side. The test should also fail if no memory was measured during the script's last command, since the comparison would then say nothing about the settings panel.

The replay helper already reads resident memory after every frame, but the frame check folds each reading into the single number `run.peakResident`. By the time the two runs are compared, the only facts left are two totals. The failure message prints both in KiB, and a reader learns that the hostile run held too much without learning when that happened.

The cause is that the frame check does not know which command it is running under. The loop over `script.commands` does know, because it calls `runner.step(command)` for one command at a time. The check runs inside that step, so the loop can open an entry before each step and the check can raise the newest entry. `ReplayMemory` then carries a `commandPeaks` list in script order beside the overall peak, with the script line, the command kind and the highest reading for each command.

I considered keeping only the command at which the overall peak occurred. That is smaller, but it misleads when both runs peak at the same late command while the hostile one pulled ahead much earlier. Two columns per command show the first divergence directly. I also considered holding each command of the hostile run to the growth limit against the same command of the normal run. The hostile replay comes second in the same process, so memory the allocator keeps from the first replay probably raises its early readings, and such a check could fail on correct code. The limit therefore stays on the overall peaks, and the breakdown is only a diagnostic.

Take a failing case with invented figures. The normal run peaks at 100000 KiB and the hostile one at 300000 KiB, and the jump happens in the third of five commands. Today the message has only those two totals. With the breakdown it goes on with one row per command, and the row for the third is the first where the hostile figure leaps away from the normal one. Each row names the script line and the command word from `replay::commandName`, so it can be matched to the script without counting.

A second case concerns the check itself. `residentBytes` starts its count at 0 and returns 0 if the kernel's figures cannot be read. If that happened throughout, both peaks would be 0 and `EXPECT_LE` would compare 0 with a multiple of 0, which passes. The same blind spot exists on a smaller scale if the script's last command never had a reading. Requiring a peak above 0 for the last command in both runs closes both cases: a 0 there now fails, with a message saying that no frame was read with the settings panel open.

I ask this of the last command only. Some kinds of command may run no frame of their own, and I would have to check the runner before relying on a reading from a tap. Such a command simply keeps 0 in its row, which the comment on the field explains. The last command is the wait that follows the tap opening the panel, and a wait runs whole frames with the frame check called after each one, so a reading there is a fair demand.

There are a few edge cases in the bookkeeping. The check might be called before any command has started, for instance during `runner.begin()`, when the list is still empty. It must not touch the last entry then, though the reading still counts towards the overall peak as it does now. Each frame should take one reading used for both purposes, because `residentBytes` also waits for the GL driver and two calls could disagree. Both runs play the same script, so their lists have equal length, but the formatter stops at the shorter one and never indexes past the end.

The existing expectations and the printed summary line keep their meaning, and the growth limit is untouched. The breakdown is streamed into the failing assertion, so a passing run prints nothing more than before. The only new demand on a passing run is the positive reading for the last command in each replay. The list needs `<vector>`, which I include directly so that it does not depend on the replay headers.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "ResidentMemory.h"
 #include "TestPaths.h"
@@ -63,10 +64,30 @@
     return pack;
 }
 
+struct CommandPeak {
+    int line;  // in the script
+    replay::CommandKind kind;
+    long resident;  // the most read after its frames; 0 when it ran none
+};
+
 struct ReplayMemory {
     long peakResident = 0;
+    std::vector<CommandPeak> commandPeaks;  // in the script's order
     std::string trace;
 };
+
+// What each command held at its peak in the two runs of the script, a line for each.
+std::string peaksByCommand(const ReplayMemory& normal, const ReplayMemory& hostile) {
+    std::ostringstream text;
+    const size_t commands = std::min(normal.commandPeaks.size(), hostile.commandPeaks.size());
+    for (size_t i = 0; i < commands; ++i) {
+        const CommandPeak& art = normal.commandPeaks[i];
+        text << "\nscript line " << art.line << " (" << replay::commandName(art.kind)
+             << "): " << art.resident / kKiB << " KiB with the art, "
+             << hostile.commandPeaks[i].resident / kKiB << " KiB with huge headers";
+    }
+    return text.str();
+}
 
 // The replay, resident memory read after every frame.
 ReplayMemory replayFromSplashToSettings(const std::string& assets) {
@@ -80,12 +101,19 @@
     {
         replay::ReplayRunner runner(options, app, trace, errors);
         runner.setFrameCheck([&]() -> std::optional<std::string> {
-            run.peakResident = std::max(run.peakResident, testing_support::residentBytes());
+            const long resident = testing_support::residentBytes();
+            run.peakResident = std::max(run.peakResident, resident);
+            if (!run.commandPeaks.empty()) {
+                long& peak = run.commandPeaks.back().resident;
+                peak = std::max(peak, resident);
+            }
             return std::nullopt;
         });
         EXPECT_TRUE(runner.begin()) << errors.str();
-        for (const replay::ScriptCommand& command : script.commands)
+        for (const replay::ScriptCommand& command : script.commands) {
+            run.commandPeaks.push_back({command.line, command.kind, 0});
             EXPECT_TRUE(runner.step(command)) << "line " << command.line << ": " << errors.str();
+        }
     }
     run.trace = trace.str();
     return run;
@@ -110,7 +138,14 @@
                 normal.peakResident / kKiB, hostile.peakResident / kKiB);
     EXPECT_LE(double(hostile.peakResident), kAllowedGrowth * double(normal.peakResident))
         << "resident " << normal.peakResident / kKiB << " KiB with the art, "
-        << hostile.peakResident / kKiB << " KiB with huge headers";
+        << hostile.peakResident / kKiB << " KiB with huge headers"
+        << peaksByCommand(normal, hostile);
+    // The script ends on the open panel: without a reading there the comparison leaves it out.
+    for (const ReplayMemory* run : {&normal, &hostile}) {
+        ASSERT_FALSE(run->commandPeaks.empty());
+        EXPECT_GT(run->commandPeaks.back().resident, 0)
+            << "no frame read with the settings panel open";
+    }
 }
 
 }  // namespace
